When a check in the record type tests fails, its message often does not say which case failed. The size tables report only a type number, although several cases share a type. The time loop prints the type as a bare character, so type 55 reads as "7". Some checks on unknown types name no type, and differing times appear as raw object bytes. Failures in the size tables, the unknown-type loop and the record time tests should identify the record type readably, with the record's counts or the two times where they matter. What is checked must stay the same.

These tests are mostly tables and loops, so one assertion statement stands for many cases. The line number in a failure leads to the loop and not to the case. What the assertion streams after itself therefore has to identify the case, and at the moment it does that poorly in several places.

In the two size tables the message is `<< c.type`, where `type` is an int. A failure for the raw sample type says 100 and nothing more. Several cases share a type and differ only in the counts written into the record, so that number does not single one out. The expected size narrows it down in the first table. In the table of faulty counts every expected value is 0, so it gives no help there.

The time loop has a different problem. Its `type` comes from a pair that starts with a character literal, so it is a char, and streaming it prints the character. For type 55 the message ends in "7", which looks exactly like type 7, a different record type. For type 48 it ends in "0". The reader has to know how the loop variable was deduced to read the message correctly.

In the unknown-type loop only the size check streams the type. The time check, the owner id check and the ping number check after it say nothing about it. If `GetRecordOwnerId` returned something for one of those types, the failure would show the wrong value but not the type that produced it.

The last weakness concerns times. `CZAVTime` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. Day and seconds are in there as little-endian binary, along with the virtual table pointer, and nobody reads a double out of that by eye. The class does offer `GetDaySecondsText`, which gives the day and seconds as text and "Invalid" for an unset time.

I want three small text helpers in the test's unnamed namespace. `TypeText` gives the number and, where the code is a printable character, the character as well. `RecordText` adds the record's length and its nonzero int32 values with their offsets. `SameTime` compares two times and describes both when they differ. Each answers a question that the present messages leave open.

For the tables I considered streaming the index of the case. That would be shorter, but somebody would have to count rows, and the index shifts whenever a row is inserted. Reading the values back from the record needs no extra column in the tables, and it shows the input that `GetRecordSize` really received. The counts lie at offsets divisible by 4, so stepping through the record in int32 units finds them.

Take the 280-byte record of type 'd' with -2 at offset 104 and 1000 at offset 100. Today a wrong size for it is accompanied by "100". With `RecordText` the message reads "type 100 ('d'), 280 bytes, int32 at 100 = 1000, int32 at 104 = -2". The values appear in offset order, whatever order the builder wrote them in. The reader can work out the size from that line without opening the table.

One detail follows from reading everything as signed. The faulty case that stores 0xFFFFFFFF at offset 100 will show -1 there. I accept this, because the text describes the stored bits in one consistent way and the case stays recognisable by its -4 at offset 104. A record without any nonzero value says "all zero", so a zero count does not look like a missing description.

For times, the obvious alternative is a `PrintTo` overload for `CZAVTime`. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace and not in the unnamed one. If this test is linked with others that print the same class, which is probably so, one template would then be instantiated with two different meanings. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and still receives the text of both expressions.

`SameTime` decides with `operator==`, which is also what `EXPECT_EQ` uses, so each comparison accepts and rejects the same values as before. It only replaces the description. I print six decimals, because the stamps are given in milliseconds and a finer error such as a rounding slip should still show. Two times that differ by less than a microsecond could print alike, but the check itself would still fail.

Suppose `GetRecordTime` left the time unset for type '7' in the loop. Today the message shows two byte dumps followed by "7". With the formatter it says that the actual time is Invalid and the expected one is 59397 36001.250000, each with its expression, and it ends with "type 55 ('7'), stamp at 2". The offset matters because this loop exists to check where the stamp is read.

In the unknown-type loop I prefer `SCOPED_TRACE` to a message on each assertion. It is set once at the top of the loop body and applies to every check in that iteration, including the owner id and ping number checks that carry no text of their own. The explicit type on the size check then becomes redundant and can go. The three unset-time checks on fixed types and the check of type 'W' need no type text, since their expressions already contain the literal; they only need readable times.

Failure text is only seen when something else breaks, so a mistake in it could stay hidden for a long time. I therefore want a short test of the helpers themselves. It should pin a printable type, the numeric type 7 beside '7', a negative type and one above the character range, a record with two counts, and a zero record. For `SameTime` it should pin that equal times succeed, and that a set time against an unset one fails with both texts. The helpers need a few more standard headers, and nothing outside the test has to change.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "foundation/time/windows_time.h"
 #include "tests/survey_config/support/record_bytes.h"
@@ -13,6 +18,60 @@
 namespace {
 
 using zav_test::RecordBytes;
+
+// A record type for a failure message: its number and, where the code is a printable character,
+// that character too, as in "type 55 ('7')". A char argument is shown by its number as well.
+std::string TypeText(int type) {
+  std::ostringstream text;
+  text << "type " << type;
+  if (type > ' ' && type <= '~') text << " ('" << static_cast<char>(type) << "')";
+  return text.str();
+}
+
+// A record for a failure message: its type, its length and the int32 values in it that are not
+// zero, with their byte offsets. The tests put counts at offsets divisible by 4, so they show up.
+std::string RecordText(int type, const RecordBytes& record) {
+  std::ostringstream text;
+  text << TypeText(type) << ", " << record.size() << " bytes";
+  bool all_zero = true;
+  for (std::size_t offset = 0; offset + sizeof(std::int32_t) <= record.size(); offset += sizeof(std::int32_t)) {
+    std::int32_t value = 0;
+    std::memcpy(&value, record.data() + offset, sizeof(value));
+    if (value == 0) continue;
+    text << ", int32 at " << offset << " = " << value;
+    all_zero = false;
+  }
+  if (all_zero) text << ", all zero";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times as EXPECT_EQ tests it, but a failure gives day and
+// seconds ("Invalid" for an unset time) instead of the bytes of the objects.
+::testing::AssertionResult SameTime(const char* expected_text, const char* actual_text, const CZAVTime& expected,
+                                    const CZAVTime& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual: " << actual.GetDaySecondsText(6) << " from " << actual_text
+                                       << "\nExpected: " << expected.GetDaySecondsText(6) << " from "
+                                       << expected_text;
+}
+
+// The texts are only seen when another check fails, so a mistake in them would go unnoticed there.
+TEST(FailureTexts, NameTypesCountsAndTimes) {
+  EXPECT_EQ("type 55 ('7')", TypeText('7'));
+  EXPECT_EQ("type 7", TypeText(7));
+  EXPECT_EQ("type -1", TypeText(-1));
+  EXPECT_EQ("type 1000", TypeText(1000));
+  EXPECT_EQ("type 100 ('d'), 280 bytes, int32 at 100 = 1000, int32 at 104 = -2",
+            RecordText('d', RecordBytes(280).Int32(104, -2).Int32(100, 1000)));
+  EXPECT_EQ("type 48 ('0'), 80 bytes, all zero", RecordText('0', RecordBytes(80)));
+
+  const CZAVTime unset;
+  const CZAVTime stamp(sTimeValue{59397, 0, 36001.25});
+  EXPECT_TRUE(SameTime("want", "got", stamp, stamp));
+  const ::testing::AssertionResult different = SameTime("want", "got", stamp, unset);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ("Actual: Invalid from got\nExpected: 59397 36001.250000 from want", different.message());
+}
 
 // Checks the functions that take a record type and a pointer to raw bytes and answer with a size,
 // time, owner id, ping number or sensor group. Types are plain integers, written as character
@@ -45,7 +104,10 @@
       {6, RecordBytes(240), 240},
       {117, RecordBytes(24), 24},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.size, GetRecordSize(c.type, c.record.data())) << c.type;
+  // Several cases share a type, so a failure shows the counts in the record as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.size, GetRecordSize(c.type, c.record.data())) << RecordText(c.type, c.record);
+  }
 }
 
 // A size that would be negative or exceed an int is reported as 0, so a caller has to treat 0 as
@@ -70,17 +132,22 @@
       {'d', RecordBytes(280).Int32(104, -4).Put<std::uint32_t>(100, 0xFFFFFFFFu)},
       {'{', RecordBytes(60).Int32(52, INT32_MAX)},
   };
-  for (const Case& c : cases) EXPECT_EQ(0, GetRecordSize(c.type, c.record.data())) << c.type;
+  // The expected size is always 0 here, so only the counts tell the cases of one type apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(0, GetRecordSize(c.type, c.record.data())) << RecordText(c.type, c.record);
+  }
   EXPECT_EQ(0, GetRecordSize('7', nullptr));
 }
 
 TEST(RecordTypes, UnknownTypesHaveNothing) {
   const RecordBytes record(256);
   for (int type : {12, 120, 0, -1, 1000}) {
-    EXPECT_EQ(0, GetRecordSize(type, record.data())) << type;
+    // Names the type in a failure of any check of this round.
+    SCOPED_TRACE(TypeText(type));
+    EXPECT_EQ(0, GetRecordSize(type, record.data()));
     CZAVTime time;
     GetRecordTime(time, type, record.data());
-    EXPECT_EQ(CZAVTime(), time);
+    EXPECT_PRED_FORMAT2(SameTime, CZAVTime(), time);
     EXPECT_EQ(0, GetRecordOwnerId(type, record.data(), 3));
     EXPECT_EQ(0, GetRecordPingNumber(type, record.data()));
     std::set<int> ids;
@@ -112,7 +179,9 @@
     RecordBytes record(256);
     record.Put(static_cast<std::size_t>(offset), stamp);
     CZAVTime time;
-    EXPECT_EQ(expected, GetRecordTime(time, type, record.data())) << type;
+    // `type` is a char here: streamed directly, type 55 would appear as 7, which is another type.
+    EXPECT_PRED_FORMAT2(SameTime, expected, GetRecordTime(time, type, record.data()))
+        << TypeText(type) << ", stamp at " << offset;
   }
 }
 
@@ -121,13 +190,14 @@
   // Starting from a real date shows that the output is overwritten with the unset time, not just
   // left alone, for zero bytes and for a null record alike.
   CZAVTime time(2000, 1, 1, 0, 0, 0.0);
-  EXPECT_EQ(CZAVTime(), GetRecordTime(time, '0', zero.data()));
-  EXPECT_EQ(CZAVTime(), GetRecordTime(time, '0', nullptr));
-  EXPECT_EQ(CZAVTime(), GetRecordTime(time, 'u', zero.data()));
+  EXPECT_PRED_FORMAT2(SameTime, CZAVTime(), GetRecordTime(time, '0', zero.data()));
+  EXPECT_PRED_FORMAT2(SameTime, CZAVTime(), GetRecordTime(time, '0', nullptr));
+  EXPECT_PRED_FORMAT2(SameTime, CZAVTime(), GetRecordTime(time, 'u', zero.data()));
   RecordBytes generic(64);
   // Type 'W' is 87; its time is an sTimeValue at byte 16, not a SYSTEMTIME.
   generic.Put(16, sTimeValue{59397, 0, 36001.25});
-  EXPECT_EQ(CZAVTime(sTimeValue{59397, 0, 36001.25}), GetRecordTime(time, 'W', generic.data()));
+  EXPECT_PRED_FORMAT2(SameTime, CZAVTime(sTimeValue{59397, 0, 36001.25}),
+                      GetRecordTime(time, 'W', generic.data()));
 }
 
 TEST(RecordOwners, FieldsAndSpecialIds) {
